While a cell is edited in place, the popup keeps its old screen position if the owner moves, either with its window or inside it. The popup then stands over the wrong spot. As long as editing continues, it should move along with the owner and stay over its cell.

The popup is a window of its own, so its position is a screen position and does not depend on where the owner is. The event filter reacts to a dropped list that closes and to a click in another window, but a Move event of the owner passes through it without effect. Often the popup loses the activation before the user can drag the window, and the edit ends. A program can still move the window, though, a window manager can keep the activation where it is, and a layout can shift the owner inside its window. In those cases the popup stays behind.

I record the distance between the popup and the owner's top left corner once InitializeControl has finished placing the popup. That has to come after the fitToControl block, because that block can still change the position. When the owner or one of its ancestors moves, the filter puts the popup at the owner's current corner plus this distance. Adding up the differences between old and new positions from the move events would need no stored value, but one event that is reported twice or corrected later would leave the popup displaced for good. A dynamic property holds the distance, so the class declaration stays as it is.

Take an owner whose corner is at (100, 100) and a popup at (150, 150), which gives a distance of (50, 50). If the owner moves to (300, 120), the popup stays at (150, 150) today. With the change it goes to (350, 170). If a panel around the owner shifts by 30 pixels to the right within the window, the popup shifts by 30 pixels too, because isAncestorOf also accepts parents inside the window.

The popup's own Move event passes through the same filter, but the popup is neither the owner nor an ancestor of it, so nothing repeats. A popup that is closing or hidden stays where it is, and so does one without a recorded distance. A validation tooltip that is open probably disappears when the popup moves, which is better than leaving it at the old place. A test should move the owner's window during an edit and check the popup's new position, then do the same with a parent widget inside the window, and also check that moving an unrelated window changes nothing.

@@ -26,6 +26,9 @@
 }
 
 constexpr WORD kDoubleClick = 2;  // LBN_DBLCLK and CBN_DBLCLK
+
+// The popup's property holding its distance from the owner's top left corner (QPoint).
+constexpr char kOwnerOffset[] = "ownerOffset";
 
 // Whether widget is the popup or lies in it, also in a window of its own (a control's
 // dropped list).
@@ -130,6 +133,9 @@
     setGeometry(corner.x(), corner.y(), widget->width(), widget->height());
     widget->move(0, 0);
   }
+  // The popup has its final place: it keeps it relative to the owner when the owner moves.
+  if (const QWidget* owner = m_pOwner ? m_pOwner->widget() : nullptr)
+    setProperty(kOwnerOffset, pos() - owner->mapToGlobal(QPoint(0, 0)));
   platform::ui::SetDlgCtrlID(window->GetSafeHwnd(), NVX_INLINE_CONTROL_ID);
   HookAllDlgCtrls(nullptr);
   unsigned long errorId = 0;
@@ -220,6 +226,16 @@
     auto* window = qobject_cast<QWidget*>(watched);
     if (window && window != this && window->isWindow() && LiesIn(window, this)) activateWindow();
   }
+  // The owner moves, with its window or inside it: the popup goes along and stays over its
+  // cell. The place is taken from the owner's corner, not summed up from the moves, so that
+  // it cannot drift.
+  if (e->type() == QEvent::Move && isVisible() && !m_bClosing) {
+    auto* moved = qobject_cast<QWidget*>(watched);
+    const QWidget* owner = m_pOwner ? m_pOwner->widget() : nullptr;
+    const QVariant offset = property(kOwnerOffset);
+    if (moved && owner && offset.isValid() && (moved == owner || moved->isAncestorOf(owner)))
+      move(owner->mapToGlobal(QPoint(0, 0)) + offset.toPoint());
+  }
   // A click in another window ends the editing as losing the activation does: without a
   // window manager (or with one that keeps the activation) no deactivation comes. A click
   // while a dropped list is open only closes the list.
